When one of these resource tests fails, the report says too little to act on. A PNG that cannot be written gives only a status code, and a missing log message gives two identical huge numbers. Failures should name the file and SDL's reason, and quote the log line that was found, so that a failed run can be diagnosed without a debugger. What counts as a pass for missing files must stay the same.

The weakness is in what the checks print, not in what they test. `WritePng` asserts that the surface exists and that `IMG_SavePNG` returns 0, but neither assertion streams a message. The result of `SDL_FillRect` is dropped altogether. The missing-file test compares `Log::Last().find(...)` with `std::string::npos`, so gtest has only two integers to show when the text is absent.

Take `WritePng(dir / "a.png", 4)` where `dir` cannot be written to. Today the report shows the expression `IMG_SavePNG(s, path.c_str())` and a non-zero status such as -1 against 0, with no path, no width and no reason. The failing line is also inside the helper, so a test that writes several files does not reveal which one went wrong. With a `SCOPED_TRACE` at the top of the helper, the same failure carries "writing the 4 x 1 PNG" followed by the full path, and the assertion adds the text from `SDL_GetError()`. I prefer the trace to repeating the path in each message, because one line then covers all three checks. It also helps if SDL's own text does not mention the file.

The order around the save needs some care. `ASSERT_EQ` returns from the helper on failure, so the present code skips `SDL_FreeSurface` in exactly that case. I keep the status and copy the error text into a `std::string` first, then free the surface, then assert. The copy matters because SDL's error text is shared state that a later SDL call may overwrite. The fill gets an `EXPECT_EQ` against 0, its success value, so that a failed fill is reported while the helper still goes on to save and free.

For the log checks, suppose the last line is "ready" when the test looks for "nowhere". `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. A small fixture helper returning `::testing::AssertionResult` makes the same search, but its failure quotes "ready" and the text that was wanted. This is worth having because `Log` can be told not to print to stderr, precisely so that tests keep their output clean, and the line may then appear nowhere else. Streaming `Log::Last()` after both existing checks would also work, but it would leave the two meaningless numbers in the report and repeat the message.

The conditions for missing files stay as strict as before: an empty list, an empty sprite, and a last log line containing "nowhere" and then "none.png". The two result checks also gain the resolved path from `Resources::Path`, which shows at once if the asset root is not the expected folder. gtest evaluates streamed messages only on failure, so that call cannot affect a passing run. No further test is needed, since the existing cases already run both helpers on their passing paths.

@@ -41,13 +41,25 @@
     fs::remove_all(root);
     Log::SetEcho(true);
   }
-  // A w x 1 PNG: the width tells the files apart once loaded.
+  // A w x 1 PNG: the width tells the files apart once loaded. The trace names the file, because a
+  // failure in here is reported at this helper's line and not at the call that wanted the file.
   void WritePng(const fs::path& path, int width) {
+    SCOPED_TRACE("writing the " + std::to_string(width) + " x 1 PNG " + path.string());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA8888);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0xff0000ff);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    ASSERT_NE(s, nullptr) << "SDL says: " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, 0xff0000ff), 0) << "SDL says: " << SDL_GetError();
+    const int saved = IMG_SavePNG(s, path.c_str());
+    // Copied before the next SDL call, which may overwrite it.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "SDL says: " << reason;
+  }
+  // Whether the last log line contains `text`. A failure quotes the line, which is not on stderr
+  // while the echo is off.
+  static ::testing::AssertionResult LastLogMentions(const std::string& text) {
+    const std::string& line = Log::Last();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is \"" << line << "\", without \"" << text << "\"";
   }
   fs::path root;
   std::string previous;
@@ -88,8 +100,8 @@
 }
 
 TEST_F(ResourcesTest, MissingFilesAndFoldersGiveNothingAndOneLogLine) {
-  EXPECT_TRUE(Resources::LoadAllSprites("nowhere").empty());
-  EXPECT_NE(Log::Last().find("nowhere"), std::string::npos);
-  EXPECT_FALSE(Resources::LoadSprite("knight/none.png"));
-  EXPECT_NE(Log::Last().find("none.png"), std::string::npos);
+  EXPECT_TRUE(Resources::LoadAllSprites("nowhere").empty()) << "looked in " << Resources::Path("nowhere");
+  EXPECT_TRUE(LastLogMentions("nowhere"));
+  EXPECT_FALSE(Resources::LoadSprite("knight/none.png")) << "looked for " << Resources::Path("knight/none.png");
+  EXPECT_TRUE(LastLogMentions("none.png"));
 }
